The drag and drop tests cover a panel that takes dropped files and one that the router asks but that says no. They have no way to set up a panel that does not accept drops at all, so nothing checks that the router leaves such a panel alone. Please let a test choose this third behaviour for a panel. Also cover it: files dragged or dropped there are refused without the panel being asked, a neighbour that took the drag is told to leave, and the panel still gets ordinary mouse presses.

The constructor of Panel sets acceptDrop to true whatever it is given, and its last parameter, takesDrops, only fills takes. Two behaviours can therefore be built: true gives acceptDrop true and takes true, and false gives acceptDrop true and takes false. The comment beside the assignment says this is deliberate, because the router should still ask a refusing panel. The consequence is that no panel made through this constructor starts with acceptDrop false.

That third state matters in the program. WindowMouse declares acceptDrop as false by default, so a panel or control that does nothing about drops is in exactly this state, and it is probably the most common one in the main window. If the router stopped looking at the flag, panels that never expect files would start receiving procDragOver, and a test with a refusing panel could not notice, since that panel is meant to be asked.

A second bool parameter would be the smallest extension, but it would allow a combination that means nothing: a panel that takes drops and does not accept them. A call ending in two bare bools would also be hard to read. A test could instead clear acceptDrop on the reference that addPanel returns, but then the behaviour would be set in two places. The three cases exclude each other, so I prefer a small enum, Drops, with Take, Refuse and Ignore. The constructor derives both fields from it: acceptDrop is true unless the value is Ignore, and takes is true only for Take.

addPanel passes the value through, and its default becomes Drops::Take, which sets the same two fields as the old default of true. Calls that name no third argument keep their meaning. The call for the panel named refuses passes false today, and a bool does not convert to a scoped enum, so it has to become Drops::Refuse. That again gives acceptDrop true and takes false, so the expected entries such as "refuses:over 20,5 2" still hold. The comments on the class and on the assignment need new wording, because acceptDrop is no longer always set.

The new test puts an ignoring panel at x 0 to 99 and a taking one at x 100 to 199. A drag that enters at client point 10,20 and drops there should answer kDropEffectNone both times and leave the log empty. The effect alone proves little here: takes is false for Ignore, so a router that asked the panel anyway would still answer none. It would, however, write "ignores:over 10,20 1" to the log, so the empty log is the check that separates Ignore from Refuse.

The second drag starts on the taking panel at 150,30, which is 50,30 relative to that panel, and then moves to 20,20 over the ignoring one. The first move should answer copy, the second none, and the drop at the same point none as well. The expected log is "takes:over 50,30 1" followed by "takes:leave", where the final 1 is the number of files. I read the log only once the drag is over. The test then pins that the neighbour is told to leave exactly once and gets no drop, without fixing which step of the drag triggers the leave.

An empty log could also mean that the ignoring panel never registered or has the wrong rectangle. To rule that out, the test finishes with a left press at 50,50 and expects "ignores:press". This also states that the flag concerns drops and not mouse input. I place the press last so that any capture it starts cannot influence the drags before it.

I leave out the case of an ignoring panel lying on top of a taking one. Whether the router then hands the files to the lower panel depends on how it searches for a target and on how priorities are ordered, and that still has to be checked before a test should promise it. With panels side by side, the expectations rest only on the meaning of acceptDrop.

@@ -33,19 +33,23 @@
 using Window::MouseRect;
 using Window::ToolTips;
 
-// A panel that logs what the router hands it; it takes drops when told to.
+// How a panel meets files dragged over it: it takes them, it is asked and says no, or it does not
+// accept drops at all, as most panels of the program, and so is not even asked.
+enum class Drops { Take, Refuse, Ignore };
+
+// A panel that logs what the router hands it; its maker chooses how it meets drops.
 class Panel : public Window::WindowMouse {
 public:
     // The base gets the address of box before box is constructed, so the rectangle is filled in
     // afterwards, in the body. The log belongs to the fixture and is shared by its panels, which
     // keeps the entries of different panels in the order they happened.
-    Panel(std::vector<std::string>& log, std::string name, MouseRect r, bool takesDrops)
+    Panel(std::vector<std::string>& log, std::string name, MouseRect r, Drops drops)
         : WindowMouse(&box, 0), log_(log), name_(std::move(name)) {
         box = r;
         // Set for a refusing panel too, so that the router still asks it; the refusal comes from
-        // the return value of procDragOver.
-        acceptDrop = true;
-        takes = takesDrops;
+        // the return value of procDragOver. Only an ignoring panel goes without it.
+        acceptDrop = drops != Drops::Ignore;
+        takes = drops == Drops::Take;
     }
     bool procDragOver(int32_t x, int32_t y, Window::DropFiles& files) override {
         // Logs the point as the router passes it, relative to the panel: a pointer at client x 150
@@ -121,8 +125,8 @@
     }
     // The reference stays valid when further panels are added, because the vector holds pointers.
     // The rectangle is x, y, width and height: {100, 0, 100, 200} covers x from 100 to 199.
-    Panel& addPanel(const std::string& name, MouseRect r, bool takesDrops = true) {
-        panels.push_back(std::make_unique<Panel>(log, name, r, takesDrops));
+    Panel& addPanel(const std::string& name, MouseRect r, Drops drops = Drops::Take) {
+        panels.push_back(std::make_unique<Panel>(log, name, r, drops));
         return *panels.back();
     }
     // Converts the point in place. Drags and window rectangles use screen coordinates, while
@@ -503,7 +507,7 @@
 TEST_F(Popups, DroppedFilesReachThePanelUnderThePointer) {
     addPanel("left", {0, 0, 100, 200});
     addPanel("right", {100, 0, 100, 200});
-    addPanel("refuses", {200, 0, 100, 200}, false);
+    addPanel("refuses", {200, 0, 100, 200}, Drops::Refuse);
     const W::DragData files{true, {"/tmp/a.png", "/tmp/b c.wav"}};
     {
         W::SyntheticDrag drag(window, files);
@@ -537,6 +541,30 @@
     EXPECT_EQ(take(), (Log{"refuses:over 20,5 2", "refuses:leave"}));
 }
 
+TEST_F(Popups, APanelThatIgnoresDropsIsNotAskedButStillGetsPresses) {
+    addPanel("ignores", {0, 0, 100, 200}, Drops::Ignore);
+    addPanel("takes", {100, 0, 100, 200});
+    const W::DragData files{true, {"/tmp/a.png"}};
+    {
+        W::SyntheticDrag drag(window, files);
+        EXPECT_EQ(drag.moveTo(screen(10, 20)), W::kDropEffectNone);
+        EXPECT_EQ(drag.drop(screen(10, 20)), W::kDropEffectNone);
+    }
+    // A refusing panel would give the same effects; only the empty log shows that it was not asked.
+    EXPECT_TRUE(take().empty());
+    {
+        // From a panel that takes the files onto the one that ignores them.
+        W::SyntheticDrag drag(window, files);
+        EXPECT_EQ(drag.moveTo(screen(150, 30)), W::kDropEffectCopy);
+        EXPECT_EQ(drag.moveTo(screen(20, 20)), W::kDropEffectNone);
+        EXPECT_EQ(drag.drop(screen(20, 20)), W::kDropEffectNone);
+    }
+    EXPECT_EQ(take(), (Log{"takes:over 50,30 1", "takes:leave"}));
+    // The panel is there for the router all the same: a press reaches it.
+    W::sendMessage(window, W::kWmLButtonDown, W::kMkLButton, W::makeLParam(50, 50));
+    EXPECT_EQ(take(), (Log{"ignores:press"}));
+}
+
 TEST_F(Popups, ADragThatIsNotFilesOrFindsNoPanelReachesNone) {
     addPanel("panel", {0, 0, 100, 100});
     {
